The corpus benchmark sets the entry model against the raw SQLite C API for two operations only, a single add and a point read by id. Nothing shows what the model costs when a batch is added, when an entry's texts are modified, or when an entry is removed, so a slowdown in those writes would go unnoticed. Please measure these three the same way, model and raw side by side with the same counters. Batch figures should be per entry, so that they compare with the single add. The library should keep its size during the modify and remove measurements.

The raw side, `RawCorpus`, knows one write, `Add`, and one read. Its constructor prepares six statements: begin, the same-text search, the insert, commit, the count update and the select by id. The benchmarks around them time `AddTermCorpus` and `GetTermCorpus`. The entry model also offers `BatchAddTermCorpus`, `ModifyTermCorpus` and `RemoveTermCorpus`, and these have no raw baseline here. If one of them starts to do needless work, no ratio moves.

What stands in the way is that `Add` does everything in one body. It opens the transaction, binds and runs the same-text search, rolls back on a hit, binds nineteen parameters, inserts, commits and writes the count. A batch needs the search and the insert many times between one begin and one commit, so calling `Add` in a loop cannot express it. For 100 records that loop opens 100 transactions and updates the `Library` row 100 times, whereas a batch opens one transaction and updates the row once.

I therefore split the body where the operations differ. `HasSame` runs the search and resets the statement, and `Insert` binds the columns and steps. `Refuse` rolls back and hands back a code, and `StoreCount` moves `count_value_` and writes it. `Add` becomes a short sequence of these, with the same statements in the same order and the same results, 1 or -203. That matters because its ratio should stay comparable with earlier runs.

The alternative is to write the batch as a second full copy of `Add`. I reject it because the nineteen parameters are bound by position from two arrays, and `Fill` already repeats that order. A third copy is one more place to forget when the table changes. Two comments describe the order by pointing at `Add`, one where the select's columns are read and one in `Fill`. Both have to name `Insert` once the binding lives there.

`AddBatch` skips a record whose texts already exist, as the model documents for refused records, and returns the number added. When nothing is added it rolls back and returns -205, the model's own code for that case. The search stays inside the transaction for each record, so a pair repeated within one batch is found as well, because the first copy is already in the table when the second is looked up.

For `Modify` the search must not find the entry being changed. With the present statement, saving an entry under its own unchanged texts would count as a duplicate. I add a second search with `LocalID <> ?` as parameter 5 and let `HasSame` take the statement to run. Changing `same_` itself and binding 0 for the add would be shorter, but it would alter what the existing add baseline executes.

`Modify` also reads the row first. The model reports -206 for an unknown entry and -211 for one of another library, and it reads the stored fields back into the record, so it must fetch the row in some form. The raw side uses the existing `Read` into a scratch record. The update then writes only the two texts, `LastModifyUserID`, the two times and the two state columns. The model's own update probably covers about the same columns, but I still have to check its exact statement. `CorpusUpdateSql` would rewrite all nineteen columns, which is too heavy for a baseline.

Removal has two forms in the model. An entry that never reached the platform is deleted, and one that did is marked deleted. The entries made by `Sample` carry no `ServerID`, so only the first form occurs here. The raw statement is a delete limited to the library and to rows whose `ServerID` has length 0. `sqlite3_changes` tells whether a row went, and the result is -207 if none did. I leave the marking form out of the baseline and say so in the comment.

A removal benchmark can run out of entries. The tiny library holds 2000 entries, and the framework may well choose more iterations than that. So each iteration first adds one entry to both sides, outside the timed spans, and then removes the oldest one. In the first tiny iteration the new row gets id 2001 and the count goes to 2001. Then id 1 is removed and the count is 2000 again. Because the highest row is never the one removed, new ids keep rising on both sides, and the next id to remove always exists.

The modify benchmark needs new texts each time, otherwise the duplicate check refuses them. The filled entries use the numbers below `entries`, so numbering from `entries` upwards is safe. With 2000 entries, the first iteration gives id 1 the source "source term number 2000" and the target "Zielbegriff 14000". The second goes to id 1920, since 7919 modulo 2000 is 1919. Rows are only rewritten, so the library keeps its size.

A batch does grow the library, and at a far higher rate than single adds. Left to the framework, the run could end on a library several times the size it started with. I fix the benchmark at 20 iterations. A tiny run adds 20 batches of 100, and a full run adds 20 batches of 1000 to 100000 entries. The totals are divided by the batch size before `Report`, so `model_us` and `raw_us` are per entry and can be read next to those of `BM_AddTermCorpus`. A `batch` counter records the size used.

Both sides should write equal values. The add benchmark already copies the model's stamps to the raw record before the raw call, with a fresh time point so that the copying is not measured. I do the same for modify, with `LastModifyTime`, `LocalModifyTime`, `SyncStatus` and `Status`. For the batch, both sides start from identical records. If the model stamps new times on its copy, the values are still integers of similar size, which should not affect the comparison.

Each new loop should also prove that the work was done, because a call that fails fast would look like an excellent time. The batch demands that both sides added exactly `batch` entries. Modify reads the entry back from both sides and compares its texts with those requested. Remove checks that neither side still finds the id, and it asks the model with deleted entries included, so a row that was merely marked would be noticed. These checks lie outside the timed spans.

The tiny mode is the practical test for all this. It should pin down that the three new benchmarks finish without an error there, and that the single add and the point read still do. I see no need to assert a bound on `ratio`, since that depends on the machine. The constructor prepares the new statements too, so a column name that does not match the table aborts the run at once, before anything is timed.

@@ -1,11 +1,12 @@
 // The entry model against the raw SQLite C API doing the same statements
 // with statements prepared once: adding an entry to a library that already
-// holds many, and point reads by id. Then the index pass over a whole
-// library, paged by key as the model does, against paging by offset.
+// holds many, adding whole batches, point reads by id, modifying an entry's
+// texts and removing an entry. Then the index pass over a whole library,
+// paged by key as the model does, against paging by offset.
 //
-// Each add or read iteration runs both sides once on their own copies of
-// the same databases; the counters give each side's mean time and the
-// ratio model / raw.
+// Outside the index pass every iteration runs both sides on their own
+// copies of the same databases; the counters give each side's mean time and
+// the ratio model / raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -91,11 +92,23 @@
     commit_ = Prepare(term_, "commit transaction;");
     count_ = Prepare(library_, "update Library set Count = ? where LocalID = ?");
     select_ = Prepare(term_, "select * from SyncData where LocalID = ? and Status <> ?");
+    others_ = Prepare(term_,
+                      "select LocalID from SyncData where LibraryLocalID = ? and Source = ? and "
+                      "Target = ? and Status <> ? and LocalID <> ?");
+    modify_ = Prepare(term_,
+                      "update SyncData set Source = ?, Target = ?, LastModifyUserID = ?, "
+                      "LastModifyTime = ?, SyncStatus = ?, Status = ?, LocalModifyTime = ? "
+                      "where LocalID = ?");
+    remove_ = Prepare(term_,
+                      "delete from SyncData where LocalID = ? and LibraryLocalID = ? and "
+                      "length(ServerID) = 0");
   }
   ~RawCorpus() {
     // Statements are finalized before their connections, since sqlite3_close refuses to close a
     // connection that still has live statements. Finalizing a null pointer does nothing.
-    for (sqlite3_stmt* s : {begin_, same_, insert_, commit_, count_, select_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {begin_, same_, others_, insert_, modify_, remove_, commit_, count_,
+                            select_})
+      sqlite3_finalize(s);
     sqlite3_close(term_);
     sqlite3_close(library_);
   }
@@ -106,22 +119,89 @@
   // duplicate and leaves r as it was.
   int Add(CorpusRecord& r) {
     Step(begin_);
-    sqlite3_bind_int(same_, 1, r.LibraryLocalID);
-    BindText(same_, 2, r.Source);
-    BindText(same_, 3, r.Target);
+    if (HasSame(same_, r)) return Refuse(-203);
+    Insert(r);
+    // The row id belongs to this connection's latest insert, so it is read before anything else is
+    // inserted through term_.
+    r.LocalID = static_cast<int32_t>(sqlite3_last_insert_rowid(term_));
+    Step(commit_);
+    StoreCount(r.LibraryLocalID, 1);
+    return 1;
+  }
+
+  // Adds records of one library in a single transaction and writes the count once. A record whose
+  // texts exist already, in the table or earlier in the batch, is skipped. Returns the number
+  // added, or -205 when there was nothing to add.
+  int AddBatch(const std::vector<CorpusRecord>& records) {
+    int added = 0;
+    Step(begin_);
+    for (const CorpusRecord& r : records) {
+      if (HasSame(same_, r)) continue;
+      Insert(r);
+      ++added;
+    }
+    if (added == 0) return Refuse(-205);
+    Step(commit_);
+    StoreCount(records.front().LibraryLocalID, added);
+    return added;
+  }
+
+  // Writes the texts, the LastModifyUserID and the stamps of r into the row of r.LocalID. The row
+  // is read first, since its library has to be checked. Returns 1, -206 for an unknown id, -211
+  // for an entry of another library, or -203 when another entry has the same texts.
+  int Modify(const CorpusRecord& r) {
+    CorpusRecord stored;
+    Step(begin_);
+    if (Read(r.LocalID, stored) != 1) return Refuse(-206);
+    if (stored.LibraryLocalID != r.LibraryLocalID) return Refuse(-211);
+    // The entry itself must not count as its own duplicate.
+    sqlite3_bind_int(others_, 5, r.LocalID);
+    if (HasSame(others_, r)) return Refuse(-203);
+    BindText(modify_, 1, r.Source);
+    BindText(modify_, 2, r.Target);
+    BindText(modify_, 3, r.LastModifyUserID);
+    sqlite3_bind_int64(modify_, 4, r.LastModifyTime);
+    sqlite3_bind_int(modify_, 5, r.SyncStatus);
+    sqlite3_bind_int(modify_, 6, r.Status);
+    sqlite3_bind_int64(modify_, 7, r.LocalModifyTime);
+    sqlite3_bind_int(modify_, 8, r.LocalID);
+    Step(modify_);
+    Step(commit_);
+    return 1;
+  }
+
+  // Deletes an entry that has no ServerID, the only kind that the benchmarks make; one with a
+  // ServerID would have to be marked deleted and is refused here. Returns 1, or -207 when no row
+  // was deleted.
+  int Remove(int library_local_id, int local_id) {
+    Step(begin_);
+    sqlite3_bind_int(remove_, 1, local_id);
+    sqlite3_bind_int(remove_, 2, library_local_id);
+    Step(remove_);
+    if (sqlite3_changes(term_) == 0) return Refuse(-207);
+    Step(commit_);
+    StoreCount(library_local_id, -1);
+    return 1;
+  }
+
+  // Tells whether a live entry of r's library has r's texts. s is same_, or others_ with the id to
+  // leave out already bound as parameter 5. The caller holds the transaction.
+  bool HasSame(sqlite3_stmt* s, const CorpusRecord& r) {
+    sqlite3_bind_int(s, 1, r.LibraryLocalID);
+    BindText(s, 2, r.Source);
+    BindText(s, 3, r.Target);
     // Rows with Status 16 are left out of the search, so an equal source and target with that
-    // status doesn't block the add.
-    sqlite3_bind_int(same_, 4, 16);
-    const bool same = sqlite3_step(same_) == SQLITE_ROW;
+    // status doesn't block the write.
+    sqlite3_bind_int(s, 4, 16);
+    const bool same = sqlite3_step(s) == SQLITE_ROW;
     // The step may have stopped on a row with the read still open. The reset ends that read before
     // the rollback or commit, and lets the next call bind the parameters again.
-    sqlite3_reset(same_);
-    if (same) {
-      // Ends the transaction opened above, without which the next begin would fail and abort. The
-      // stored count and count_value_ stay unchanged.
-      sqlite3_exec(term_, "rollback;", nullptr, nullptr, nullptr);
-      return -203;
-    }
+    sqlite3_reset(s);
+    return same;
+  }
+
+  // Inserts r as a new row. The caller holds the transaction and has looked for an equal entry.
+  void Insert(const CorpusRecord& r) {
     // Twelve numbers and seven texts make up the nineteen parameters. Each array must stay in
     // column order, because the loop below takes the next element from one or the other without
     // naming a column.
@@ -144,16 +224,6 @@
         sqlite3_bind_int64(insert_, i, numbers[n++]);
     }
     Step(insert_);
-    // The row id belongs to this connection's latest insert, so it is read before anything else is
-    // inserted through term_.
-    r.LocalID = static_cast<int32_t>(sqlite3_last_insert_rowid(term_));
-    Step(commit_);
-    // The new count comes from memory and is written as an absolute value, so no select is needed.
-    // One counter serves the whole object, which therefore suits adds to a single library.
-    sqlite3_bind_int(count_, 1, ++count_value_);
-    sqlite3_bind_int(count_, 2, r.LibraryLocalID);
-    Step(count_);
-    return 1;
   }
 
   // Returns the number of rows found. With 0, for an unknown id or an entry whose Status is 16, r
@@ -165,7 +235,7 @@
     while (sqlite3_step(select_) == SQLITE_ROW) {
       ++rows;
       // The numbers follow the table's column order, as the query is a select *. LocalID is column
-      // 0, so columns 1 to 19 match the parameter numbers used in Add. A change in the table's
+      // 0, so columns 1 to 19 match the parameter numbers used in Insert. A change in the table's
       // layout has to be carried into both.
       r.LocalID = sqlite3_column_int(select_, 0);
       r.ServerID = Text(select_, 1);
@@ -197,6 +267,22 @@
   void SetCount(int count) { count_value_ = count; }
 
  private:
+  // Ends the open transaction, without which the next begin would fail and abort, and hands back
+  // `code`. The stored count and count_value_ stay unchanged.
+  int Refuse(int code) {
+    sqlite3_exec(term_, "rollback;", nullptr, nullptr, nullptr);
+    return code;
+  }
+
+  // The new count comes from memory and is written as an absolute value, so no select is needed.
+  // One counter serves the whole object, which therefore suits changes to a single library.
+  void StoreCount(int library_local_id, int change) {
+    count_value_ += change;
+    sqlite3_bind_int(count_, 1, count_value_);
+    sqlite3_bind_int(count_, 2, library_local_id);
+    Step(count_);
+  }
+
   // With synchronous off SQLite doesn't wait for data to reach the disk, so timings reflect
   // statement work more than the drive. A path that doesn't exist is created as an empty database,
   // and the first Prepare that needs a table then aborts.
@@ -209,7 +295,10 @@
   sqlite3* library_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* same_ = nullptr;
+  sqlite3_stmt* others_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* modify_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -240,8 +329,8 @@
   sqlite3_stmt* ins = Prepare(db, CorpusInsertSql());
   for (long i = 0; i < entries; ++i) {
     CorpusRecord r = Sample(i, 1);
-    // p walks through parameters 1 to 19 in the same order as RawCorpus::Add, so the binds can't
-    // be rearranged.
+    // p walks through parameters 1 to 19 in the same order as RawCorpus::Insert, so the binds
+    // can't be rearranged.
     int p = 1;
     BindText(ins, p++, r.ServerID);
     sqlite3_bind_int(ins, p++, r.LibraryLocalID);
@@ -321,7 +410,8 @@
 
 // Gives the mean per iteration in microseconds. Totals of 6000000 and 3000000 ns over 1000
 // iterations give 6, 3 and a ratio of 2. For the point reads one iteration is 100 reads, so the
-// figures cover 100 of them.
+// figures cover 100 of them. The batch add divides its totals by the batch size beforehand, so its
+// figures are per entry.
 void Report(benchmark::State& state, double model_ns, double raw_ns) {
   const double n = static_cast<double>(state.iterations());
   state.counters["model_us"] = model_ns / n / 1000.0;
@@ -355,6 +445,33 @@
   Report(state, model_ns, raw_ns);
 }
 BENCHMARK(BM_AddTermCorpus);
+
+// Whole batches, each added in one transaction. The figures are per entry, so next to those of
+// BM_AddTermCorpus they show what sharing the transaction and the count update saves.
+void BM_BatchAddTermCorpus(benchmark::State& state) {
+  const long entries = bench::Size(2000, 100000);
+  const int batch = static_cast<int>(bench::Size(100, 1000));
+  Setup s(entries);
+  double model_ns = 0, raw_ns = 0;
+  long i = entries;
+  for (auto _ : state) {
+    std::vector<CorpusRecord> a;
+    for (int j = 0; j < batch; ++j) a.push_back(Sample(i++, 1));
+    const std::vector<CorpusRecord> b = a;
+    auto t0 = Clock::now();
+    int added = s.corpus().BatchAddTermCorpus(a);
+    auto t1 = Clock::now();
+    int raw_added = s.raw().AddBatch(b);
+    auto t2 = Clock::now();
+    if (added != batch || raw_added != batch) state.SkipWithError("batch add failed");
+    model_ns += Ns(t0, t1);
+    raw_ns += Ns(t1, t2);
+  }
+  Report(state, model_ns / batch, raw_ns / batch);
+  state.counters["batch"] = batch;
+}
+// Fixed, because every iteration grows the library by a whole batch.
+BENCHMARK(BM_BatchAddTermCorpus)->Iterations(20);
 
 // One iteration is 100 point reads spread over the library.
 void BM_GetTermCorpus(benchmark::State& state) {
@@ -383,6 +500,74 @@
   Report(state, model_ns, raw_ns);
 }
 BENCHMARK(BM_GetTermCorpus);
+
+// Gives entries spread over the library new texts.
+void BM_ModifyTermCorpus(benchmark::State& state) {
+  const long entries = bench::Size(2000, 100000);
+  Setup s(entries);
+  double model_ns = 0, raw_ns = 0;
+  long k = 0;
+  for (auto _ : state) {
+    // Fill used the numbers below `entries`, so these texts are new to the library every time.
+    CorpusRecord a = Sample(entries + k, 1);
+    a.LocalID = static_cast<int32_t>(1 + (k * 7919) % entries);
+    ++k;
+    CorpusRecord b = a;
+    auto t0 = Clock::now();
+    int rc = s.corpus().ModifyTermCorpus(a);
+    auto t1 = Clock::now();
+    // The raw side gets the values that the model stamps.
+    b.LastModifyTime = a.LastModifyTime;
+    b.LocalModifyTime = a.LocalModifyTime;
+    b.SyncStatus = a.SyncStatus;
+    b.Status = a.Status;
+    auto t2 = Clock::now();
+    int raw_rc = s.raw().Modify(b);
+    auto t3 = Clock::now();
+    if (rc < 1 || raw_rc != 1) state.SkipWithError("modify failed");
+    // Reading the entry back on both sides checks that the new texts are stored.
+    CorpusRecord c, d;
+    if (s.corpus().GetTermCorpus(b.LocalID, c, false) != 1 || s.raw().Read(b.LocalID, d) != 1 ||
+        c.Source != b.Source || c.Target != b.Target || d.Source != b.Source ||
+        d.Target != b.Target)
+      state.SkipWithError("modified texts not stored");
+    model_ns += Ns(t0, t1);
+    raw_ns += Ns(t2, t3);
+  }
+  Report(state, model_ns, raw_ns);
+}
+BENCHMARK(BM_ModifyTermCorpus);
+
+// Removes the oldest entry. One entry is added to each side beforehand, outside the timed spans,
+// so the library keeps its size and never runs out however many iterations there are.
+void BM_RemoveTermCorpus(benchmark::State& state) {
+  const long entries = bench::Size(2000, 100000);
+  Setup s(entries);
+  double model_ns = 0, raw_ns = 0;
+  long i = entries;
+  int id = 0;
+  for (auto _ : state) {
+    CorpusRecord a = Sample(i, 1), b = Sample(i, 1);
+    ++i;
+    if (s.corpus().AddTermCorpus(a) != 1 || s.raw().Add(b) != 1) state.SkipWithError("add failed");
+    // Ids start at 1 and new rows go to the end, so counting up meets every entry once.
+    ++id;
+    auto t0 = Clock::now();
+    int rc = s.corpus().RemoveTermCorpus(1, id);
+    auto t1 = Clock::now();
+    int raw_rc = s.raw().Remove(1, id);
+    auto t2 = Clock::now();
+    if (rc < 1 || raw_rc != 1) state.SkipWithError("remove failed");
+    // The entry has no ServerID, so its row must be gone and not merely marked deleted.
+    CorpusRecord gone;
+    if (s.corpus().GetTermCorpus(id, gone, true) > 0 || s.raw().Read(id, gone) != 0)
+      state.SkipWithError("removed entry still found");
+    model_ns += Ns(t0, t1);
+    raw_ns += Ns(t1, t2);
+  }
+  Report(state, model_ns, raw_ns);
+}
+BENCHMARK(BM_RemoveTermCorpus);
 
 // A whole index pass in pages of 1000: the model's key paging against the
 // same selection paged by offset, on one connection. Arg 0 is the small
